When one reading of the recording turns out not to be whole, because a read failed or the file changed on disk, the window warns once, but the other analyses still running carry on to their end. On a long recording they keep the disk and processor busy for results that nobody wants, and their panels stay busy meanwhile. Once the first such trouble is found, please stop whatever is still analysing the recording, the first analysis included, and end the busy states it leaves behind. The window must not wait for any of this, and the warning must still appear only once.

The weakness is in what happens after a reading of the recording fails. recordingTroubleFound() stores the first trouble, sets the waveform's status if the recording isn't analysed yet, shows the warning and updates the info line. It does nothing about jobs that are running at that moment, so they read on to their end.

The code already treats those readings as pointless. The comment in canReadRecording() says that once a reading wasn't whole, nothing more is read for an analysis, because each one would meet the same trouble and tell nothing new. That reasoning holds just as well for a job that started a second before the trouble was found, yet the rule covers only jobs that have not started.

The second half of the problem is the busy state. jobMetTrouble() is a chain of comparisons on met.slot, and it ends the busy state of at most one kind, the one whose job reported the trouble. Any other running kind keeps its flag or its panel busy until its own job gets far enough to report for itself.

Take a case where the job in cleanupJob meets an unreadable stretch while jobs in humScanJob and sibilanceDetectJob are still running. Today the chain matches cleanupJob, sets cleanupRunning to false, updates the tool descriptions and calls recordingTroubleFound(), which warns. The hum scan and the sibilance detection read on, and the sibilance panel probably shows itself busy throughout. When they end, each most likely posts its own trouble, which changes nothing beyond its own panel, because the first trouble stands.

With the new lines, the same message ends the clean-up state and then finds the other two slots running. Each goes through resetJob(), which raises its generation and sets its job aside with a wait of 0. If the hum scan carried generation 3, the slot is now at 4, so anything that job still posts is dropped. Its panel is cleared, the sibilance panel stops being busy, and the warning is shown once as before.

Stopping a job and ending its busy state have to go together. A background job that is told to stop posts nothing, so a stop on its own would leave cleanupRunning or musicRunning true until the next recording is opened. That is why I don't simply call askToStop() on every slot from recordingTroubleFound() and leave it there.

This need also decides the shape of jobMetTrouble(). The chain can answer which kind a given slot is, but it can't be walked to find the kinds that are still running. I turn it into a local table that pairs each background slot with the function that ends its busy state. One loop over the table then handles both the kind that met the trouble and the kinds that must be stopped. The endings themselves keep the statements they have in the chain.

Three kinds, humMeasurementJob, humTonesJob and loudnessMeasurementJob, have no branch in the chain, so their trouble ends no busy state today. They are in the table with a null ending: they are stopped like the others, and nothing else is done for them. Whether one of their panels shows a busy state that ought to end here still has to be checked in the code that starts them.

Trouble doesn't always come from a background job. The first analysis reports it through its own completion, and the window's timer passes on a change it notices on disk. Both arrive directly in recordingTroubleFound(), so that function has to start the stopping. It calls jobMetTrouble() with a null slot, which matches no kind and therefore only stops what is running. jobMetTrouble() then calls recordingTroubleFound() again, which returns at once because recordingTrouble is already set. A separate member function would avoid this round trip, but it would need a new declaration in the class, and the existing pair already has the right guard.

The first analysis has a slot of another type, so it is handled on its own. If the timer notices a change while the analysis is 40 % through, the present code sets the status to "Couldn't analyse" and the analysis still reads the remaining 60 %. Under the new lines its generation is raised and its slot is emptied with a wait of 0. isAnalysing() is then false straight away, so the status text is no longer at odds with a job that still counts as running. getAnalysisProgress() returns 0 from then on, since the slot is empty.

I stop only slots for which isRunning() is true. A job that has already ended may have a result waiting in the message queue, and that result was checked against the recording before it was posted, so it is delivered as it is today. There is a short moment in which a job has posted its result but its thread hasn't ended yet. Such a result is now dropped, which fits the rule that nothing more is made of this recording until it is opened again.

The same moment exists for the job that reports the trouble, since its thread may still be winding down when the message arrives. The loop therefore resets its slot too when it still runs. That way the second pass, the one with the null slot, doesn't find it running and end its busy state twice. Setting aside is safe because the slot keeps owning the job until it has ended, and stopEveryJob() still waits for it when the window closes.

The bleed panel is the one ending that shows text, built from met.trouble and currentFile. When the bleed job is stopped because another job met the trouble, the panel words that same trouble, so the user sees a reason instead of an analysis that silently disappeared. The other texts, the warning and the order of the last steps in recordingTroubleFound() stay as they are.

A test should start several follow-up jobs on a long recording, change the file on disk and let the timer notice it. It should then see isCleanupRunning() and isMusicRunning() turn false without waiting for the jobs to read to the end, and exactly one warning. A second test should change the file during the first analysis and expect isAnalysing() to be false once the warning is shown, with isAnalysed() still false. Opening the recording again should afterwards analyse it as usual.

@@ -11,12 +11,19 @@
 // control moves; the window never waits for them: the old job is told to stop
 // and set aside in its slot, which frees it once it has ended, and closing
 // the window waits for whatever is still winding down.
+//
+// Once one reading of the recording wasn't whole, every job still running is
+// stopped in the same way: it could only meet the same trouble, and its result
+// isn't wanted any more. A job told to stop posts nothing, so the busy state
+// of its kind is ended along with it.
 
 #include "app/MainComponent.h"
 
 #include "jobs/JobResultMessage.h"
 #include "storage/StoredPath.h"
 
+#include <functional>
+
 bool MainComponent::recordingFileExists() const
 {
     return currentFile != juce::File() && currentFile.existsAsFile();
@@ -26,7 +33,8 @@
 {
     // Once a reading of it wasn't whole nothing more is read of it for an
     // analysis, until it is opened again: each would meet the same, tell
-    // nothing new, and be asked for again and again.
+    // nothing new, and be asked for again and again. The jobs that were
+    // running when it was found are stopped by recordingTroubleFound().
     return recordingFileExists() && ! recordingTrouble.found();
 }
 
@@ -50,6 +58,7 @@
 void MainComponent::stopEveryJob()
 {
     // All are told at once, so they wind down together; then each is awaited.
+    // The background kinds are those of the table in jobMetTrouble().
     JobSlot<BackgroundJob>* const background[] = {
         &humScanJob, &humMeasurementJob, &cleanupJob, &bleedJob, &humTonesJob,
         &loudnessMeasurementJob, &loudnessRenderJob, &sibilanceDetectJob, &sibilanceAnalysisJob, &musicJob,
@@ -100,7 +109,9 @@
 // A reading of the recording that wasn't whole: a read that failed (silence
 // where the speech was), or the file changed on disk since it was opened
 // (new bytes read in the old format). Nothing made of it is used; the window
-// says so once, and an export fails until the recording is opened again.
+// says so once, and an export fails until the recording is opened again. The
+// jobs still running are stopped without waiting for them, and no panel is
+// left waiting for a result that won't come.
 
 bool MainComponent::postTroubleOf (const RecordingAsOpened& recording, juce::Component::SafePointer<MainComponent> self,
                                    JobSlot<BackgroundJob> MainComponent::* slot, std::int32_t generation)
@@ -116,38 +127,57 @@
 
 void MainComponent::jobMetTrouble (JobTrouble met)
 {
-    // The kind's busy state ends as if it had delivered nothing.
-    if (met.slot == &MainComponent::cleanupJob)
-    {
-        cleanupRunning = false;
-        updateToolDescriptions();
-    }
-    else if (met.slot == &MainComponent::musicJob)
-    {
-        musicRunning = false;
-    }
-    else if (met.slot == &MainComponent::humScanJob)
-    {
-        humPanel.clearResult();
-        updateHumRow();
-    }
-    else if (met.slot == &MainComponent::loudnessRenderJob)
-    {
-        loudnessPanel.setMeasuring (false);
-    }
-    else if (met.slot == &MainComponent::sibilanceDetectJob)
-    {
-        sibilancePanel.setDetectBusy ({}, false);
-    }
-    else if (met.slot == &MainComponent::sibilanceAnalysisJob)
-    {
-        sibilancePendingHz = 0.0;
-        sibilancePanel.setFinding (0.0);
-    }
-    else if (met.slot == &MainComponent::bleedJob)
-    {
-        bleedPanel.setError (met.trouble.forOtherFile (currentFile));
-        updateBleedRow();
+    // Every background kind, with what ends its busy state as if it had
+    // delivered nothing; null for a kind that has none to end here.
+    struct Kind
+    {
+        JobSlot<BackgroundJob> MainComponent::* slot;
+        std::function<void()> endBusy;
+    };
+
+    const Kind kinds[] = {
+        { &MainComponent::cleanupJob, [this]
+          {
+              cleanupRunning = false;
+              updateToolDescriptions();
+          } },
+        { &MainComponent::musicJob, [this] { musicRunning = false; } },
+        { &MainComponent::humScanJob, [this]
+          {
+              humPanel.clearResult();
+              updateHumRow();
+          } },
+        { &MainComponent::humMeasurementJob, nullptr },
+        { &MainComponent::humTonesJob, nullptr },
+        { &MainComponent::loudnessMeasurementJob, nullptr },
+        { &MainComponent::loudnessRenderJob, [this] { loudnessPanel.setMeasuring (false); } },
+        { &MainComponent::sibilanceDetectJob, [this] { sibilancePanel.setDetectBusy ({}, false); } },
+        { &MainComponent::sibilanceAnalysisJob, [this]
+          {
+              sibilancePendingHz = 0.0;
+              sibilancePanel.setFinding (0.0);
+          } },
+        { &MainComponent::bleedJob, [this, &met]
+          {
+              bleedPanel.setError (met.trouble.forOtherFile (currentFile));
+              updateBleedRow();
+          } },
+    };
+
+    // The kind that met it has delivered; any other that still runs is set
+    // aside. A job that has ended by itself keeps the result it posted.
+    for (const auto& kind : kinds)
+    {
+        auto& slot = this->*kind.slot;
+        const auto stillRuns = slot.isRunning();
+
+        if (! stillRuns && kind.slot != met.slot)
+            continue;
+
+        if (stillRuns)
+            resetJob (slot);
+        if (kind.endBusy != nullptr)
+            kind.endBusy();
     }
 
     recordingTroubleFound (met.trouble);
@@ -160,6 +190,18 @@
         return;
 
     recordingTrouble = trouble;
+
+    // Set aside like the background jobs: the window doesn't wait for it.
+    if (analysisJob.isRunning())
+    {
+        analysisJob.raiseGeneration();
+        analysisJob.empty (0);
+    }
+
+    // Without a slot it only stops the background kinds that still run. It
+    // comes back here, and returns at once: the first trouble stands by now.
+    jobMetTrouble (JobTrouble { trouble, nullptr });
+
     if (! isAnalysed())
         waveform.setStatusText ("Couldn't analyse " + readableFileName (currentFile));
     showWarning (trouble.windowTitle(), trouble.forWindow (currentFile));
@@ -170,7 +212,8 @@
 // The background kinds. Each starter checks its start condition, then raises
 // its generation and stops the previous job. The passes of the repair tools
 // come with those tools: until then a start only makes earlier results stale,
-// and no thread runs.
+// and no thread runs. A new kind belongs in the list of stopEveryJob() and in
+// the table of jobMetTrouble(), with what ends its busy state.
 
 // The hum jobs start in MainComponentHum.cpp, the sibilance jobs in
 // MainComponentSibilance.cpp, the bleed job in MainComponentBleed.cpp.
